The routing test in the insert worker tests runs two inserts back to back with the same steps written out twice, and the two copies have drifted. Only the first run checks which child list ran, although the second run reads that index too. The comments also say both runs feed one report, but the report holds only the later run, so the remark about exit code 1000 is unfounded. Make the two outcomes independent, state their common steps once, check the routing for the failure as well, and keep the comments true. Every existing check must stay.

TheTargetAndItsFolderGoOn does two things in sequence. It runs an insert job with a tool that ends with exit code 1000, checks what the child receives, and then runs the same job text with exit code 5 and a different root. Each half calls runRouted with the same tool name, the same job and the same &list, and each half has a check on the last owner message. The only real differences in these shared steps are the exit code, the parameters and the expected values.

The repetition already hides a gap. After the run with exit code 1000 the test has EXPECT_EQ(list, 1), but after the run with exit code 5 the variable list is filled again and never read. The job worker contract sends code 0 to the next children, 1000 to nextUnsuccess and every other code to nextAfterFail, and runRouted numbers those lists 0, 1 and 2. For exit code 5, list therefore becomes 2. If a failed insert were routed to the next children instead, list would be 0, and the present lines would still pass as long as the directory and the message were right. With the new lines, runInsert(5, ...) expects 2, so a 0 fails.

The second problem is the comment above the check on "failed". It says that the report entry is shared by both runs, and concludes that exit code 1000 for a.mov did not count as a failure. However, runRouted replaces made_ with a new worker on each call, and report() fills a fresh object from made_ alone. The entry with id 6 therefore describes the insert into /t/b.mov. The value "b, " would come out the same even if the worker had counted a.mov as failed, so the check does not support the conclusion. The comment at the top of the file, which says that both runs add to the report, is wrong for the same reason.

Since the second half takes nothing from the first, I make them two tests. Their common part goes into a fixture method, runInsert, which takes the exit code, the parameters, the expected list index and the expected owner message, and returns the child's parameters. Making the expected index an argument means that a caller cannot forget it, which is exactly what happened here. The job text also moves into that method, because both tests use it unchanged.

A table of cases with a loop is the other obvious shape, but it fits less well. The run with exit code 1000 checks filename, directory, root and info, while the failing run checks only directory and then reads the report. A table would need optional columns, or a special step after the loop for the report. A helper that checks what both runs share, and leaves the rest to each test, is easier to read.

Some details need care. The script text must remain "exit 1000\n" and "exit 5\n", so runInsert builds it from the number with the line end included. The owner message is now checked before the child's parameters instead of after them. That makes no difference, because the EXPECT macros do not stop the test and the run has already returned. Each test also gets its own fixture, so the last message in owner_ can only come from that test's single run. The report is still read after the failing run, through the same made_.

The tests should pin down the pairs 1000 with list 1 and 5 with list 2, each with its owner message, and the directory /base/ for the root /base//. I do not add a check on the report entry after exit code 1000. Its "failed" text is probably empty, since isErrorCode is false for 1000, but how the worker fills the entry in that case still has to be checked before a test can state it. For now the comment simply stops claiming it, and explains instead what "b, " shows: the failed target is listed by its bare name.

@@ -1,15 +1,30 @@
 /*
  * Checks how an insert job and the incoming parameters become the command line of vorlan_inserter,
  * and what the worker passes on and reports once the tool has ended. The first test compares whole
- * argument lists; the second runs one job with two exit codes and then reads the report both runs
- * added to.
+ * argument lists; the other two run the same job once each, one with exit code 1000 and one with a
+ * failure, whose report entry is then read.
  */
 #include "media_worker_fixture.h"
 
 namespace vorlan::server::test {
 namespace {
 
-class InsertWorkerTest : public MediaWorkerTest {};
+class InsertWorkerTest : public MediaWorkerTest {
+ protected:
+  // Runs one insert from /src with a tool that ends with exitCode. Checks which child list ran
+  // (0 next, 1 nextUnsuccess, 2 nextAfterFail) and the last message to the owner, and returns the
+  // parameters of the child.
+  WorkerParams runInsert(int exitCode, const WorkerParams& params, int expectedList,
+                         const std::string& expectedMessage) {
+    const char* job = R"({"type":"insert","id":6,"namePattern":"p","sourceDirectory":"/src"})";
+    int list = -1;
+    WorkerParams got =
+        runRouted("vorlan_inserter", "exit " + std::to_string(exitCode) + "\n", job, params, &list);
+    EXPECT_EQ(list, expectedList);
+    EXPECT_EQ(ownerMessages(owner_).back(), expectedMessage);
+    return got;
+  }
+};
 
 TEST_F(InsertWorkerTest, CommandLines) {
   // Only true or the text "true" switches an option on, so "yes" gives no audio option and "True"
@@ -35,26 +50,24 @@
 }
 
 TEST_F(InsertWorkerTest, TheTargetAndItsFolderGoOn) {
-  const char* job = R"({"type":"insert","id":6,"namePattern":"p","sourceDirectory":"/src"})";
-  int list = -1;
-  WorkerParams got = runRouted("vorlan_inserter", "exit 1000\n", job, fileParams("/t/a.mov"), &list);
-  EXPECT_EQ(list, 1);
+  const WorkerParams got = runInsert(1000, fileParams("/t/a.mov"), 1, "log inserting file: <b>/src</b> finished");
   EXPECT_EQ(param(got, "filename"), "/t/a.mov");
   EXPECT_EQ(param(got, "directory"), "/t/");
   EXPECT_EQ(param(got, "root"), "/t/");
   EXPECT_EQ(param(got, "info"), "\ninserting from source directory/src");
-  EXPECT_EQ(ownerMessages(owner_).back(), "log inserting file: <b>/src</b> finished");
+}
+
+TEST_F(InsertWorkerTest, AFailedInsertIsReported) {
   // The second argument, /base//, takes the place of the target's folder, so the directory passed
   // on is /base/ and not /t/.
-  got = runRouted("vorlan_inserter", "exit 5\n", job, fileParams("/t/b.mov", "/base//"), &list);
+  const WorkerParams got =
+      runInsert(5, fileParams("/t/b.mov", "/base//"), 2,
+                "log inserting failed: <font color=\"red\">/src</font> reason Source do not exists");
   EXPECT_EQ(param(got, "directory"), "/base/");
-  EXPECT_EQ(ownerMessages(owner_).back(),
-            "log inserting failed: <font color=\"red\">/src</font> reason Source do not exists");
   const auto entry = report().getObject("6");
   EXPECT_EQ(entry->getValue<std::string>("label"), "insert to /src:\n");
   EXPECT_EQ(entry->getValue<std::string>("sourceDirectory"), "/src");
-  // The entry is keyed by the job's id and shared by both runs. Only b is listed as failed, so
-  // exit code 1000 for a.mov did not count as a failure.
+  // The entry is keyed by the job's id and lists the failed target by its bare name.
   EXPECT_EQ(entry->getValue<std::string>("failed"), "b, ");
 }
 
